The window host context tests claim to check every accessor through a window and through a control, but they cover only part of that. `gfunc` and `sys_main_frame` are never compared through a control, nor `gefunc` through a window, and without a window only some accessors are compared. An overload wired to the wrong store could therefore pass. We want the full set checked through the window and its label, for the current context as it changes, when a second host context is built over the first store, and inside the pick list opened in the older store.

The comment in the first test says "Every accessor, through the window and through a control on it", and the lines below it do not do that. `host::Context::of`, `sqlca` and `gvar` are compared through both `*w` and `*label`. `gfunc` and `sys_main_frame` are compared only through `*w`, and `gefunc` only through `*label`. The header declares three separate overloads for each global accessor: one without an argument, one for a window and one for a control. Each overload can therefore be wrong on its own.

The forms without a window are covered even more thinly. After the window checks, the first test compares `sqlca()` and `gvar()` with the second store and leaves out `gfunc()`, `gefunc()` and `sys_main_frame()`. The second test switches the current runtime context back and forth, but it looks only at `host::Context::current()` and `sqlca()`.

A concrete case shows the gap. Suppose `gfunc(const rt::Control&)` answered the current context's object instead of that of the control's window. With `second_` current, `gfunc(*label)` would then be `second_.host->gfunc`. The address comparisons in the first test would all hold, because that block calls `gfunc` only with `*w`. Once the label goes through the full set, `&gfunc(piece)` is compared with `&first_.host->gfunc` and the check fails. In the same way, a `gefunc()` stuck on the first store passes the present lines and fails when the whole set without an argument is compared with `*second_.host`.

I could write out the missing comparisons by hand in each test. That means six comparisons for each window, control or current context, repeated at every place that matters, and a hand-written list is exactly how the present gaps arose. Instead I turn the `WindowHostContext` alias into a small class derived from `TwoStoresFixture`, with one member, `expect_reaches`, for the forms that take an argument and another, `expect_current`, for those that take none. The suite name stays the same, and so does the way the tests use `first_`, `second_` and `in`.

`expect_reaches` is a template on the type of the window or control passed in. This matters because overload resolution should see the same static type that module code hands over: a `StaticText`, a `DataWindowControl` or a host window class. If the parameter were an `rt::Control&`, the test would need a second copy for windows and would no longer show that the concrete types resolve without ambiguity. Both helpers take the expected `host::Context` rather than a store, because the second test builds a host context that belongs to no store.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the call. Each call therefore passes a short description, which the helper hands to `SCOPED_TRACE`, so the output says whether the window, the label or the grid went wrong. The helpers use `EXPECT_EQ` throughout, so one wrong accessor does not hide the others.

The helper compares `sqlca(piece)` with the `sqlca` reference held by the expected host context. Taken alone, that is slightly weaker than comparing with the store's own transaction, because a context bound to the wrong transaction would agree with itself. For that reason I keep the direct comparisons with `&first_.sqlca`, `&second_.sqlca` and `&other` where they stand. The `of`, `gvar`, `gfunc`, `gefunc` and `sys_main_frame` comparisons that leave the first test are repeated exactly by the helper, and so are the two comparisons of `host::Context::current()` in the second test, so no check is lost.

In the second test, the case of two host contexts over one runtime context deserves the full set as well. While `newer` lives, the window has to reach `newer` for its settings and function objects, not only for its transaction. `host::Context::of(first_.app)` is documented to answer the newest living context, so I compare it with `&newer` too. When the inner scope ends, everything has to go back to `*first_.host`. The same window check belongs after `second_.host.reset()`, where there is no current host context to fall back on, and the current forms are checked once more after the first runtime context is made current.

The pick list test currently infers the right store from the rows it lists: one row, whose code is "only_in_first". That is a good behavioural check, but it exercises only the database. Inside the response driver the window is open and its controls are at hand, so I check the window, `dw_1` and `cb_ok` against `*first_.host` there. These are a real host window and its own controls, which complements the plain window and label of the first test.

All the new expectations follow from what the host context header promises, so they should hold with the program as it stands. The one thing I assume is that `dw_1` and `cb_ok` are placed on the pick list window itself or on something inside it. A control on no window answers the current context instead, and that would show up here as the second store. Nothing outside the tests has to change.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using WindowHostContext = TwoStoresFixture;
+class WindowHostContext : public TwoStoresFixture {
+protected:
+    // Every accessor, given `piece` (a window or a control), answers what belongs to `expected`.
+    // `what` names the piece in a failure.
+    template <class Piece>
+    void expect_reaches(host::Context& expected, const Piece& piece, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(&host::Context::of(piece), &expected);
+        EXPECT_EQ(&sqlca(piece), &expected.sqlca);
+        EXPECT_EQ(&gvar(piece), &expected.gvar);
+        EXPECT_EQ(&gfunc(piece), &expected.gfunc);
+        EXPECT_EQ(&gefunc(piece), &expected.gefunc);
+        EXPECT_EQ(&sys_main_frame(piece), &expected.main_frame);
+    }
+
+    // Every accessor without an argument answers what belongs to `expected`.
+    void expect_current(host::Context& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(&host::Context::current(), &expected);
+        EXPECT_EQ(&sqlca(), &expected.sqlca);
+        EXPECT_EQ(&gvar(), &expected.gvar);
+        EXPECT_EQ(&gfunc(), &expected.gfunc);
+        EXPECT_EQ(&gefunc(), &expected.gefunc);
+        EXPECT_EQ(&sys_main_frame(), &expected.main_frame);
+    }
+};
 
 TEST_F(WindowHostContext, AWindowAndItsControlsReachTheStoreTheyWereBuiltIn) {
     QPointer<rt::Window> w;
@@ -20,18 +45,13 @@
     ASSERT_EQ(&rt::AppContext::current(), &second_.app);
 
     // Every accessor, through the window and through a control on it.
-    EXPECT_EQ(&host::Context::of(*w), first_.host.get());
-    EXPECT_EQ(&host::Context::of(*label), first_.host.get());
+    expect_reaches(*first_.host, *w, "the window");
+    expect_reaches(*first_.host, *label, "the label on the window");
     EXPECT_EQ(&sqlca(*w), &first_.sqlca);
     EXPECT_EQ(&sqlca(*label), &first_.sqlca);
-    EXPECT_EQ(&gvar(*w), &first_.host->gvar);
-    EXPECT_EQ(&gvar(*label), &first_.host->gvar);
-    EXPECT_EQ(&gfunc(*w), &first_.host->gfunc);
-    EXPECT_EQ(&gefunc(*label), &first_.host->gefunc);
-    EXPECT_EQ(&sys_main_frame(*w), &first_.host->main_frame);
     // The accessors without a window stay with the current store.
+    expect_current(*second_.host, "beside a window of the first store");
     EXPECT_EQ(&sqlca(), &second_.sqlca);
-    EXPECT_EQ(&gvar(), &second_.host->gvar);
 
     // Writes through the window land in the first store's database and globals only.
     ASSERT_EQ(sqlca(*w).execute("insert into sys_t_system (sys_var_id, sys_var_value) values (?, ?)",
@@ -51,11 +71,12 @@
 }
 
 TEST_F(WindowHostContext, TheCurrentContextFollowsTheRuntimesCurrentOne) {
-    EXPECT_EQ(&host::Context::current(), second_.host.get());
+    expect_current(*second_.host, "the newer store, current from the start");
     first_.app.make_current();
-    EXPECT_EQ(&host::Context::current(), first_.host.get());
+    expect_current(*first_.host, "the first store made current");
     EXPECT_EQ(&sqlca(), &first_.sqlca);
     second_.app.make_current();
+    expect_current(*second_.host, "the second store made current again");
     EXPECT_EQ(&sqlca(), &second_.sqlca);
 
     // A second host context over one runtime context is the one that context's windows reach,
@@ -65,9 +86,13 @@
     {
         rt::Transaction other;
         host::Context newer(other, first_.app);
+        EXPECT_EQ(&host::Context::of(first_.app), &newer);
+        expect_reaches(newer, *w, "the window while the newer host context lives");
+        expect_current(*second_.host, "while the newer host context lives");
         EXPECT_EQ(&sqlca(*w), &other);
         EXPECT_EQ(&sqlca(), &second_.sqlca);
     }
+    expect_reaches(*first_.host, *w, "the window after the newer host context");
     EXPECT_EQ(&sqlca(*w), &first_.sqlca);
 
     // With no host context over the current runtime context there is no current host context,
@@ -75,9 +100,11 @@
     second_.host.reset();
     EXPECT_FALSE(host::Context::has_current());
     EXPECT_EQ(host::Context::find(second_.app), nullptr);
+    expect_reaches(*first_.host, *w, "the window without a current host context");
     EXPECT_EQ(&sqlca(*w), &first_.sqlca);
     first_.app.make_current();
     EXPECT_TRUE(host::Context::has_current());
+    expect_current(*first_.host, "the only store with a host context");
 }
 
 // A host window built in the older store lists its choices from that store's database, though it
@@ -91,6 +118,10 @@
         auto& pick = dynamic_cast<pub_w_choose_code&>(w);
         listed = pick.dw_1->RowCount();
         if (listed > 0) first_code = pick.dw_1->GetItemString(1, 1).str();
+        // The open window and its own controls reach the older store too.
+        expect_reaches(*first_.host, pick, "the pick list");
+        expect_reaches(*first_.host, *pick.dw_1, "the pick list's grid");
+        expect_reaches(*first_.host, *pick.cb_ok, "the pick list's OK button");
     });
     auto* pick = in(first_, [] {
         return new pub_w_choose_code(ChooseCodeArgs{"选择", "grid",
